The AnswerFeed tests read only through large or fixed-size buffers: the drain helper always takes seven bytes at a time, and the full-buffer test takes the whole queued piece in one read. A real connection chooses its own read size and may stop in the middle of a piece. Let the tests choose how much one read takes. Use that to pin what a short read leaves behind: the order of the bytes, the wake-up mark, the room given to a waiting writer, and the count of bytes written. Keep the existing checks, and leave AnswerFeed itself unchanged.

The drain helper is the tests' model of the connection that reads from the feed. It owns a `char buf[7]` and passes `sizeof buf` to `feed.read`, so a test that goes through drain cannot say how large the reader's buffer is. It also loops until `read` returns zero or a negative value, so it always empties the feed. A test has no convenient way to stop after one short read and look at the state in between.

That matters because the real reader is a producer that receives `buf` and `max` from the HTTP layer, so the size is not the feed's choice. In `read`, a piece may be consumed over several calls, with `front_used_` remembering the position and `buffered_` reduced by the bytes actually copied. The wake-up mark and the writer's wait both depend on `buffered_`, so a mistake in accounting for a partly consumed piece would show up as a stalled or overfilled stream, not only as wrong bytes.

The present values exercise this only slightly. In `ReaderSeesBytesThenHowItEnded`, the pieces "hello " and "world" hold six and five bytes. Reads of seven give "hello w" and then "orld", so one piece is split once and the split is invisible in the joined result. With one byte per read, the same input takes eleven reads to give "hello world", and the twelfth returns `Response::kNotYet`. With 64 bytes, a single read returns all eleven. All three sizes should end in the same text and the same last value.

I therefore give drain a third parameter, `max`, with the default 7, and size its buffer from it. The default keeps any call that does not care about the size exactly as it is. In the first test I put the size into `Case` next to `ok` and `end`, and run a clean end and a failed end for each of the sizes 7, 1 and 64. The trace message names the size, because otherwise a failure would not show which case of the loop produced it.

For stopping partway I add a small helper, `take`, which does exactly one read of at most `max` bytes and returns what it got, or an empty string when the read gave nothing. I considered adding a limit on the number of reads to drain instead, but then drain would have two jobs and its `last` output would mean different things. A raw buffer with `feed.read` in each test would also work, but comparing a string says in one line both how many bytes came and which ones.

The first use of `take` concerns the wake-up mark. With a mark of 8, I write "12345678", take three bytes and then ask to be woken. Five bytes remain, so the callback must not run. Writing "ab" brings the total to seven, still below the mark, and writing "c" brings it to eight, which must wake the reader once. A feed that forgot the leftover bytes would count only three new ones and keep the reader asleep, while one that ignored the short read would wake it immediately.

The same test then takes everything left and expects "45678abc". This pins the order when new pieces arrive behind a piece that is only partly consumed, which a helper that always drains to the end cannot set up by itself.

The second use concerns the writer. `write` waits while `buffered_` is not below `capacity_`, and then queues the whole piece, whatever its size. With a capacity of 16 and sixteen bytes queued, taking a single byte leaves fifteen, so one more sixteen-byte piece goes in and the total becomes 31. Taking the remaining fifteen "x" bytes leaves exactly sixteen, which is still full, so the writer's count must stay at 1. One further byte, a "y", brings the total back to fifteen and admits the second piece. This pins the strict comparison at the capacity, where the existing test only empties the buffer completely.

Timing needs some care, because the writer runs on its own thread. I wait for the count with `testing::wait_until`, which is bounded, before checking it. The check after the fifteen-byte read cannot fail by bad timing with a correct feed, since the writer has no room at that moment. It could miss a broken feed whose writer is slow to run, but the exact count in the last step gives a late extra write a further chance to show. The test closes the reader before joining, so the writer's loop ends when `write` returns false.

Lastly, `Start::written` is described as the bytes written so far, not the bytes still waiting. After "abc" is written and two bytes are taken, `wait_for_start` must still report 3 and return at once. I add that to the existing start test, because the feed there already holds the right bytes. Everything stays within the tests, and no expectation already in them is loosened.

@@ -11,36 +11,48 @@
 namespace adbdeck {
 namespace {
 
-// The reader's view: everything it can take now, and what read() said last.
-std::string drain(AnswerFeed& feed, long* last) {
+// The reader's view: everything it can take now, at most `max` bytes a read,
+// and what read() said last.
+std::string drain(AnswerFeed& feed, long* last, size_t max = 7) {
   std::string out;
-  char buf[7];
+  std::string buf(max, '\0');
   for (;;) {
-    long n = feed.read(buf, sizeof buf);
+    long n = feed.read(buf.data(), max);
     *last = n;
     if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, 0, static_cast<size_t>(n));
   }
+}
+
+// One read of at most `max` bytes: what it gave, "" when it gave nothing.
+std::string take(AnswerFeed& feed, size_t max) {
+  std::string buf(max, '\0');
+  long n = feed.read(buf.data(), max);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
 }
 
 TEST(AnswerFeed, ReaderSeesBytesThenHowItEnded) {
   struct Case {
     bool ok;
-    long end;  // what read() says once the bytes are taken
+    long end;    // what read() says once the bytes are taken
+    size_t max;  // how much the reader takes at a time
   };
-  for (Case c : {Case{true, 0}, Case{false, -1}}) {
+  for (Case c : {Case{true, 0, 7}, Case{false, -1, 7}, Case{true, 0, 1}, Case{false, -1, 1},
+                 Case{true, 0, 64}, Case{false, -1, 64}}) {
+    SCOPED_TRACE("reads of " + std::to_string(c.max));
     AnswerFeed feed(1 << 20, 4);
     long last = 0;
-    EXPECT_EQ(drain(feed, &last), "");
+    EXPECT_EQ(drain(feed, &last, c.max), "");
     EXPECT_EQ(last, Response::kNotYet);
     feed.write("hello ");
     feed.write("world");
-    EXPECT_EQ(drain(feed, &last), "hello world");
+    EXPECT_EQ(drain(feed, &last, c.max), "hello world");
     EXPECT_EQ(last, Response::kNotYet);
     feed.write("!");
     feed.end(c.ok);
     // The bytes before a failure still come first; then the end, or the cut.
-    EXPECT_EQ(drain(feed, &last), "!");
+    EXPECT_EQ(drain(feed, &last, c.max), "!");
     EXPECT_EQ(last, c.end);
   }
 }
@@ -64,6 +76,21 @@
   feed.when_ready([&] { ++woken; });
   feed.end(true);  // the end wakes too, however few bytes came
   EXPECT_EQ(woken, 3);
+}
+
+TEST(AnswerFeed, WhatAShortReadLeavesCountsTowardsTheNextWake) {
+  AnswerFeed feed(1 << 20, 8);
+  std::atomic<int> woken{0};
+  feed.write("12345678");
+  EXPECT_EQ(take(feed, 3), "123");
+  feed.when_ready([&] { ++woken; });
+  EXPECT_EQ(woken, 0) << "the 5 bytes left are below the mark";
+  feed.write("ab");
+  EXPECT_EQ(woken, 0);
+  feed.write("c");  // 5 left and 3 new: the mark
+  EXPECT_EQ(woken, 1);
+  // The rest of the piece half taken comes before the newer ones.
+  EXPECT_EQ(take(feed, 64), "45678abc");
 }
 
 TEST(AnswerFeed, AFullBufferHoldsTheWriterUntilReadOrClosed) {
@@ -93,6 +120,26 @@
   EXPECT_FALSE(feed.write("late"));
 }
 
+TEST(AnswerFeed, AShortReadLetsOneWholePieceIn) {
+  AnswerFeed feed(16, 4);
+  ASSERT_TRUE(feed.write(std::string(16, 'x')));
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    while (feed.write(std::string(16, 'y'))) ++written;
+  });
+  // 15 bytes left is below the capacity: the next piece goes in whole.
+  EXPECT_EQ(take(feed, 1), "x");
+  EXPECT_TRUE(testing::wait_until([&] { return written.load() == 1; }));
+  // 16 of the 31 bytes left is full again, one fewer is not.
+  EXPECT_EQ(take(feed, 15), std::string(15, 'x'));
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(take(feed, 1), "y");
+  EXPECT_TRUE(testing::wait_until([&] { return written.load() == 2; }));
+  feed.close_reader();
+  writer.join();
+  EXPECT_EQ(written.load(), 2);
+}
+
 TEST(AnswerFeed, StartIsTheFirstBytesOrTheEnd) {
   AnswerFeed feed(1 << 20);
   std::thread writer([&] { feed.write("abc"); });
@@ -100,6 +147,9 @@
   writer.join();
   EXPECT_EQ(s.written, 3u);
   EXPECT_FALSE(s.ended);
+  // Bytes the reader has taken still count as written.
+  EXPECT_EQ(take(feed, 2), "ab");
+  EXPECT_EQ(feed.wait_for_start().written, 3u);
 
   AnswerFeed failing(1 << 20);
   std::thread ender([&] { failing.end(false); });
